The text helper tests mostly use well-behaved input and leave several rules that Text.h states unchecked. We need cases for:
- numbers just inside and just past the int range, and hexadecimal values too large for long
- views that end before the digits do
- the extreme long long values in "%d" marks
- malformed bytes when counting code points
- UTF-8 validity right at the encoding limits
- stray surrogates and stray bytes in conversions

appendUtf8 and asciiUpper have no tests and need some. Existing checks must stay, and the program itself must not change.

Text.h states its rules quite precisely: which values clamp, what counts as one code point, what becomes U+FFFD, and which letters change case. The present cases confirm the main path of most helpers, but a wrong implementation could satisfy many of them. I want inputs placed exactly where a plausible mistake gives a different answer from the stated rule. The work belongs entirely in the tests, because I have no sign that any helper is wrong.

The wtoi table shows the gap well. It has 2147483647 and 99999999999, both expected to give INT_MAX. A reader that clamps only when there are more than ten digits satisfies both rows, yet it wraps 2147483648, which has ten digits, to a negative number. Adding 2147483648 and -2147483649 catches that, because the expected results are INT_MAX and INT_MIN.

The opposite mistake is clamping too early. The present rows for the two limits cannot show it, since the clamped value and the correct value are the same there. The rows for 2147483646 and -2147483647 expect INT_MAX - 1 and INT_MIN + 1, so an early clamp is off by one and fails. I also add a bare sign, two signs in a row, and a line break before the digits, which follow from the rule that one sign counts only when a digit follows it and that leading white space is skipped.

For hexToLong the header promises clamping to long, but the rows near the end of its table only cover input with no digits and a stop at a non-hex character. The width of long differs between platforms, so a literal chosen for 64 bits would be a poor expected value. Twenty F digits are 80 bits, which is too much for either usual width, and LONG_MAX and LONG_MIN from climits name the right result on each platform. A plus sign, a leading tab and a signed prefix without digits complete the sign and prefix handling.

Both readers take a std::string_view, and a literal passed to them always has a NUL right after its last character. That hides a classic error: handing data() to strtol, which reads on past the end of the view. With the first two characters of "12345" the correct result from wtoi is 12, while such a reader returns 12345. The middle three characters must give 234, and hexToLong on the first two must give 0x12. I put these in a test of their own, because the tables hold const char* and cannot express a view that ends early.

fillNumberMarks accepts long long, so a conversion through int or long somewhere inside it could lose digits without any small number showing it. One row with LLONG_MIN and LLONG_MAX pins the full range. Another row holds %ld, %5d and %D in front of a real %d: with the single number 4 the first three must remain and only the last becomes 4. A text that ends in a lone percent sign checks that the search for a mark copes with the end of the text. I leave out "%%d", because the header does not say clearly whether that contains a mark.

The code point test already cuts its mixed string at 0, 2, 4 and 99. I want every position covered, since the sequences have one, two, three and four bytes and a length error may affect just one of them. The byte offsets follow from those lengths: 0, 1, 3, 6, 10 and 11. A small loop compares each cut with the prefix of that many bytes, and also checks that codePointCount of the result returns the number that was asked for.

Malformed text is a separate rule. The header says that a malformed byte counts as one, but counting every byte that is not a continuation byte is a common shortcut, and it gives the right total of 5 for the mixed string. For the bytes of "a\x80z" the shortcut gives 2, whereas the rule gives 3. For cutCodePoints on that text I only expect the whole text back when the count is larger than the length, because the header promises that much and says nothing more specific about cutting broken text.

The validity table rejects a surrogate and a value above U+10FFFF, but a check that rejects every sequence starting with 0xED or 0xF4 would pass those two rows too. The accepted neighbours settle it: "\xED\x9F\xBF" is the last code point before the surrogates, "\xEE\x80\x80" is the first after them, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. On the rejecting side I add truncated sequences of three and four bytes, a lead byte followed by a letter, and overlong forms of three and four bytes. A valid start followed by 0xFF ensures that the scan goes beyond the first characters.

For UTF-16 the present test converts a lone high surrogate that stands at the end of the string, so it cannot show whether the text around a bad unit survives. In the new cases a low surrogate sits between two letters, and a high one stands before a letter. The units 0xDE00 and 0xD83D in the wrong order must give two replacement characters. In the other direction a stray 0x80 between two letters must become one U+FFFD. I do not fix how many replacements a truncated longer sequence gives, because the header leaves that open.

appendUtf8 has no test of its own, although its result length changes at well-defined values. The rows therefore come in pairs on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, followed by 0x10FFFF. The two ends of the surrogate range and 0x110000 must produce U+FFFD. The output starts as "<", so an implementation that assigns instead of appending fails on every row, and the trace prints the code point in hexadecimal, since the bytes alone are hard to read.

For the case helpers the typical mistake is flipping bit 0x20 over too wide a range. The characters @ and [ surround the capitals, and the backquote and { surround the small letters, each exactly 0x20 above its counterpart. A comparison that ignores that bit everywhere would call "@[" and "`{" equal, so I expect false. The two-byte forms of É and é must also compare unequal, because only ASCII letters are folded. asciiUpper gets the mirror image of the asciiLower check.

There are a few compile-time details to respect. A hexadecimal escape in a string literal swallows all following hex digits, so I follow the raw bytes with z and never with a letter from a to f. I compare the std::u16string through EXPECT_TRUE with ==, so the check does not depend on how a particular GoogleTest version prints that type. The new cases use std::string_view, std::size_t and more of std::string and std::vector directly, so the matching standard headers are included here instead of relying on what Text.h brings along.

All expected values come from the rules in the headers or from the UTF-8 and UTF-16 encodings themselves, not from reading an implementation. A row that fails would therefore point to a helper that departs from its documented behaviour, and the answer would be to look at the helper first. No present check is removed or loosened; the new rows stand next to them in the same table style, and only the cases that do not fit a table get a separate test.

@@ -3,7 +3,11 @@
 #include "base/Text.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -22,6 +26,9 @@
         {"99999999999", INT_MAX},           {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},            {"-2147483648", INT_MIN},
         {"12 34", 12},    {"0x10", 0},
+        {"2147483646", INT_MAX - 1},        {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX},            {"-2147483649", INT_MIN},
+        {"-", 0},         {"+-5", 0},       {"\r\n 8", 8},
     };
     // Printing the text in quotes names the failing case and makes empty or blank-led texts
     // visible.
@@ -39,8 +46,21 @@
         {"1209", 0x1209}, {"0x1209", 0x1209}, {"0X1209", 0x1209}, {"abCD", 0xABCD},
         {" 0xff", 255},   {"-0x10", -16},     {"0x", 0},          {"0xg", 0},
         {"", 0},          {"zz", 0},          {"12zz", 0x12},
+        {"+1F", 0x1F},    {"\t7f", 0x7F},     {"-", 0},           {"-0x", 0},
+        // Twenty digits are 80 bits, too many for a long of 32 or 64 bits, so the value clamps.
+        {"FFFFFFFFFFFFFFFFFFFF", LONG_MAX},   {"-FFFFFFFFFFFFFFFFFFFF", LONG_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(hexToLong(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Both readers take a view, which need not end in a NUL. Digits past its end belong to the
+// surrounding text, not to the number.
+TEST(NumberReading, StopsAtEndOfView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(wtoi(digits.substr(0, 2)), 12);
+    EXPECT_EQ(wtoi(digits.substr(1, 3)), 234);
+    EXPECT_EQ(hexToLong(digits.substr(0, 2)), 0x12);
+    EXPECT_EQ(hexToLong(digits.substr(0, 0)), 0);
 }
 
 TEST(Format, PrintfStyle) {
@@ -72,6 +92,9 @@
         {"other marks %s %x %% stay, %d", {8}, "other marks %s %x %% stay, 8"},
         {"", {1}, ""},
         {"no numbers %d", {}, "no numbers %d"},
+        {"%d to %d", {LLONG_MIN, LLONG_MAX}, "-9223372036854775808 to 9223372036854775807"},
+        {"%ld %5d %D stay, %d", {4}, "%ld %5d %D stay, 4"},
+        {"ends in %", {1}, "ends in %"},
     };
     for (const auto& row : rows) {
         // The trace labels any failure with the row's template text.
@@ -90,6 +113,21 @@
     EXPECT_EQ(cutCodePoints(mixed, 2), "a\xC3\xA9");
     EXPECT_EQ(cutCodePoints(mixed, 4), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(cutCodePoints(mixed, 99), mixed);
+    // The bytes kept when cutting at 0, 1, 2 and so on up to the full 5 code points.
+    const std::size_t keptBytes[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t count = 0; count < std::size(keptBytes); ++count) {
+        const std::string cut = cutCodePoints(mixed, count);
+        EXPECT_EQ(cut, mixed.substr(0, keptBytes[count])) << "count " << count;
+        EXPECT_EQ(codePointCount(cut), count);
+    }
+}
+
+// A stray continuation byte is not skipped: it counts like a character of its own.
+TEST(CodePoints, MalformedByteCountsAsOne) {
+    const std::string broken = "a\x80z";
+    EXPECT_EQ(codePointCount("\x80"), 1u);
+    EXPECT_EQ(codePointCount(broken), 3u);
+    EXPECT_EQ(cutCodePoints(broken, 99), broken);
 }
 
 TEST(Utf8Validity, RejectsMalformedSequences) {
@@ -106,6 +144,16 @@
         {"\xED\xA0\x80", false},            // surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
         {"\xF0\x9F\x98\x80", true},
+        {"", true},
+        {"\xED\x9F\xBF", true},             // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF itself
+        {"\xE4\xB8", false},                // three-byte sequence cut short
+        {"\xF0\x9F\x98", false},            // four-byte sequence cut short
+        {"\xC3z", false},                   // letter in place of a continuation
+        {"\xE0\x9F\xBF", false},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},        // overlong in four bytes
+        {"good start \xFF", false},         // never a UTF-8 byte
     };
     // PrintToString shows the bytes escaped, so a failing invalid sequence stays readable.
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -123,12 +171,53 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Each stray surrogate or stray byte becomes one U+FFFD, and the letters around it are kept.
+TEST(Utf16, ReplacesOnlyTheMalformedPart) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', low, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{high, u'z'}), "\xEF\xBF\xBDz");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(utf8ToUtf16("a\x80z") == u"a\uFFFDz");
+}
+
+// The rows stand on both sides of each value where the encoded length grows.
+TEST(AppendUtf8, ChangesLengthAtTheEncodingLimits) {
+    const struct {
+        char32_t codePoint;
+        const char* expected;
+    } rows[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values above U+10FFFF are invalid and give U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(format("U+%04X", static_cast<unsigned>(row.codePoint)));
+        // The text already in the string must survive.
+        std::string out = "<";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, std::string("<") + row.expected);
+    }
+}
+
 // Only ASCII letters change case; the bytes of the multi-byte sequence are copied as they are.
 // Texts of different length never compare equal.
 TEST(AsciiCase, LeavesNonAsciiAlone) {
     EXPECT_EQ(asciiLower("UTF-8 \xC3\x89"), "utf-8 \xC3\x89");
     EXPECT_TRUE(equalsIgnoreAsciiCase("Shift_JIS", "shift_jis"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("abc", "abcd"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase("", ""));
+    EXPECT_EQ(asciiUpper("utf-8 \xC3\xA9"), "UTF-8 \xC3\xA9");
+    EXPECT_FALSE(equalsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));  // É and é
+    // The characters next to the letter ranges differ by 0x20 as letters do, but have no case.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+    EXPECT_FALSE(equalsIgnoreAsciiCase("@[", "`{"));
 }
 
 }  // namespace
